When a test that drives the editor fails, there is no way to look at what happened between its start and the failed check: the fixture's helpers press, move, release, type and select without leaving a trace. Please let us set EDITOR_TEST_STEPS to a name prefix and get a numbered PNG, next to the other editor screens, after the editor opens and after each step of the click, drag, typing, key and select helpers. The names should show the order and the action. With the variable unset or empty, tests must run exactly as today.

The input helpers of the fixture are short sequences of events, and nothing records the states in between. click_at sends a press and a release, drag sends a press, two moves and a release, and type_into sends sixteen backspaces, the characters and a Return. A test sees only the state after the last event. If a drag ends on the wrong value, I cannot tell whether the press missed the handle, the first move was lost or the release restored something.

The tests can already ask for a picture with write_screen, and screens_test does so for finished states. That does not help here, because a test can call it only before or after a helper, never between the press and the release inside click_at. The pictures therefore have to be taken inside the helpers, since only they know where one step ends and the next begins.

I want this to be a switch from outside, not something a test asks for in its code. A person who investigates a failure should be able to rerun the same binary without touching the test. An environment variable fits that, and it also keeps the fixture's declared interface as it is, so the existing callers compile unchanged. EDITOR_TEST_STEPS carries a prefix instead of a plain on/off value, so that two runs of interest can be kept side by side under different names.

The alternative suggested by the code is an extra argument on click, drag and the others, or a flag on the editor struct. Either one would change the header and force the choice into each test, and the flag would have to be set before the constructor opens the editor. I also considered writing only one picture per helper call. That would be less output, but it would hide exactly the middle of a drag, which is the part I cannot see today.

The work goes into one function, write_step, which takes the editor and a short action name. It returns at once when the prefix is empty, so the default run adds no drawing and no file. What remains is the building of a short action string per event, which is negligible next to routing the event. The prefix is read once per process into a static string, so it cannot change halfway through a run.

With the prefix set, write_step builds a name from the prefix, a four-digit number and the action, and passes it to write_screen. Reusing that function puts the pictures in the same folder as the other editor screens and keeps one way of producing them. The number counts through the whole process, not per editor, because a test binary makes many editors one after another and per-editor numbers would make the later ones overwrite the earlier ones.

A step can close the editor, for example a click on a button that dismisses the window. After such a release there may be no frame, or a frame that is no longer open. write_step therefore checks both before it draws, and it skips the picture without using up a number. This relies on the view probably clearing or still owning its frame pointer after closing. The present click_at already makes a similar assumption when it asks for frame() again between press and release.

For pointer events the action name carries the position, rounded to whole points in frame coordinates. A picture of the editor does not show the pointer, so without the position a press that lands beside a control looks the same as one that was never sent. The rounding affects only the file name; the events still get the unrounded coordinates.

Take e.drag(e.ui->luma_slider[0], 40, 140), a call that the actions test makes, and suppose the slider's left edge is at 100 and its vertical centre at 60. Today the frame gets a press at 140, a move at 190, and a move and a release at 240, and no file is written. With EDITOR_TEST_STEPS=luma the same four events arrive in the same order, and four pictures follow them, with actions press_140_60, move_190_60, move_240_60 and release_240_60. If nothing else came before the drag in that process but the opening of one editor, that opening is luma_0001_open and the drag's pictures are numbered 0002 to 0005.

In drag I name the three horizontal positions first, since each is now needed for both the event and the file name. The arithmetic is the same as before: the left edge plus from_x, plus the mean of from_x and to_x, and plus to_x. I keep calling press, move and release without a buttons argument there, so that whatever defaults they have continue to apply.

For type_into with the text "12", the click gives a press and a release picture, the sixteen backspaces together give one called clear, the characters give type_1 and type_2, and the Return gives return. One picture per backspace would be sixteen nearly identical files, so I treat the clearing as a single step. The characters are numbered by position instead of being spelled out, because a typed slash or dot would not be safe in a file name. The single key helper gives the character code and the modifier as numbers for the same reason, and it still returns the result of the key event.

open has to keep its return value, so I store it, take a picture only when opening succeeded, and then return it. That first picture is the baseline against which the later ones are compared. select writes its picture after endEdit, when the editor has probably finished reacting to the new point. Events that a test sends by itself, such as the X11 test's own clicks on a window, do not pass through these helpers and get no picture.

Drawing between events is not entirely neutral. write_screen probably turns dirty flags into pending redraws, so a check on dirty state could see something different while the option is on. I accept that, because the option is for looking at a failure and not for the normal run. Parallel processes with the same prefix would also overwrite each other's files, so the comment says to use it for one process at a time. A picture that cannot be written gives a line on stderr and does not fail the test, since the pictures are an aid and not a check.

The existing tests pin down the default path, as they exercise these helpers with the variable unset and expect the same values as before. A dedicated test would have to set the variable before the first step in its process, because the prefix is read only once. It should then open an editor, run one drag, and expect five files in order, with the press, both moves and the release after the opening. It is also worth checking that an empty value writes no file.

@@ -6,6 +6,11 @@
  * component and restores normal sleep. Colours are looked up by the name "<side> Color <p>", and
  * input helpers turn views into frame coordinates and feed press, move, release and key events
  * into the frame.
+ *
+ * With EDITOR_TEST_STEPS set in the environment, the fixture also writes a picture of the editor
+ * after it opens and after each step of the input helpers and of select. The value is the prefix
+ * of the pictures' names: EDITOR_TEST_STEPS=luma gives luma_0001_open.png and so on, in the
+ * folder that write_screen uses.
  */
 #include "editor_fixture.h"
 
@@ -15,12 +20,50 @@
 #include "macos_window.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mac = platform::macos;
 
 namespace editor_test {
 
 using namespace VSTGUI;
+
+namespace {
+
+// The value of EDITOR_TEST_STEPS, read once per process; empty when no pictures are wanted.
+const std::string& steps_prefix() {
+    static const std::string prefix = [] {
+        const char* value = std::getenv("EDITOR_TEST_STEPS");
+        return value ? std::string(value) : std::string();
+    }();
+    return prefix;
+}
+
+// Writes the picture <prefix>_<number>_<action>.png of the editor as the step left it. The number
+// counts through the whole process, so the editors of one run do not overwrite each other's
+// pictures. Processes that run at the same time with the same prefix do, so the option is meant
+// for one process at a time.
+void write_step(const editor& e, const std::string& action) {
+    if (steps_prefix().empty()) return;
+    // The step itself may have closed the editor, and then there is nothing left to draw.
+    const CFrame* frame = e.frame();
+    if (!frame || !frame->isOpen()) return;
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", ++count);
+    const std::string name = steps_prefix() + "_" + number + "_" + action;
+    // The pictures are an aid and not a check, so a failure to write one is only reported.
+    if (!write_screen(e, name)) std::fprintf(stderr, "could not write the step %s\n", name.c_str());
+}
+
+// A step of the pointer: the picture does not show where the pointer is, so the name does, in
+// whole points of the frame.
+void write_pointer_step(const editor& e, const std::string& action, double x, double y) {
+    write_step(e, action + "_" + std::to_string(std::lround(x)) + "_" + std::to_string(std::lround(y)));
+}
+
+}  // namespace
 
 editor::editor(int sw, int sh, uint32_t language, bool open_now) {
     controls_test::useBuiltBundle();
@@ -39,7 +82,9 @@
 }
 
 bool editor::open() {
-    return ui->open(window);
+    const bool opened = ui->open(window);
+    if (opened) write_step(*this, "open");
+    return opened;
 }
 
 editor::~editor() {
@@ -73,7 +118,9 @@
 
 void editor::click_at(const CPoint& p, int32_t buttons) const {
     kit_test::press(frame(), p.x, p.y, buttons);
+    write_pointer_step(*this, "press", p.x, p.y);
     kit_test::release(frame(), p.x, p.y, buttons);
+    write_pointer_step(*this, "release", p.x, p.y);
 }
 
 void editor::click(CView* v, int32_t buttons) const {
@@ -83,24 +130,40 @@
 void editor::drag(CView* v, double from_x, double to_x) const {
     const CRect r = v->translateToFrame();
     const double y = r.getCenter().y;
-    kit_test::press(frame(), r.left + from_x, y);
+    const double start = r.left + from_x;
+    const double middle = r.left + (from_x + to_x) / 2;
+    const double end = r.left + to_x;
+    kit_test::press(frame(), start, y);
+    write_pointer_step(*this, "press", start, y);
     // A move to the midpoint comes before the move to the end, so the drag reaches the control in
     // two steps.
-    kit_test::move(frame(), r.left + (from_x + to_x) / 2, y);
-    kit_test::move(frame(), r.left + to_x, y);
-    kit_test::release(frame(), r.left + to_x, y);
+    kit_test::move(frame(), middle, y);
+    write_pointer_step(*this, "move", middle, y);
+    kit_test::move(frame(), end, y);
+    write_pointer_step(*this, "move", end, y);
+    kit_test::release(frame(), end, y);
+    write_pointer_step(*this, "release", end, y);
 }
 
 void editor::type_into(CTextEdit* field, const std::string& text) const {
     click(field);
     // Select everything the field holds, then type over it.
     for (int i = 0; i < 16; ++i) kit_test::key(frame(), 0, VKEY_BACK);
-    for (char ch : text) kit_test::key(frame(), ch);
+    write_step(*this, "clear");
+    // The steps carry the character's position, as the character itself may not suit a file name.
+    int position = 0;
+    for (char ch : text) {
+        kit_test::key(frame(), ch);
+        write_step(*this, "type_" + std::to_string(++position));
+    }
     kit_test::key(frame(), 0, VKEY_RETURN);
+    write_step(*this, "return");
 }
 
 int32_t editor::key(int32_t character, uint8_t modifier) const {
-    return kit_test::key(frame(), character, 0, modifier);
+    const int32_t result = kit_test::key(frame(), character, 0, modifier);
+    write_step(*this, "key_" + std::to_string(character) + "_" + std::to_string(modifier));
+    return result;
 }
 
 void editor::select(int p) const {
@@ -111,6 +174,7 @@
     cone->selectedPoint = p;
     cone->valueChanged();
     cone->endEdit();
+    write_step(*this, "select_" + std::to_string(p));
 }
 
 void fill_test_image(kv1::image& picture, std::vector<uint8_t>& pixels, int w, int h) {
